The address fuzz target checks lists far more loosely than single addresses. A single well-formed name and address must survive the trip through their header text, but a list parse only has to end without an unexpected exception. Lost, merged, reordered or left-over entries would go unnoticed.

We want well-formed addresses joined by a comma and a blank to come back from the list parser in number, order, name and address. Parsing the same text again into a filled list must give the same entries. Inputs that begin with the byte `L` should select the new list trip, and those beginning with `R` should keep their meaning.

`ParseList` parses arbitrary text into a fresh list, swallows `EQlEmailParseError`, and then calls `Text()` on each item only to throw the result away. That catches crashes and foreign exceptions, but it states nothing about what the list holds. `RoundTrip`, by contrast, compares the parsed address and name with the ones it wrote. So a list parser that drops the second address, or glues two together, passes this target today.

Two properties are worth checking. The first is the list version of the existing trip: several known items, written with `Text()` and joined as a header joins them, must parse back into the same items. The second holds for arbitrary text. The header documents `SetAddressListText` as replacing the whole list, so parsing one text twice into the same list must leave the same items both times.

The second property fits into `ParseList` without a new mode. I move the parse and the collection of texts into `ParsedTexts`, which takes the list by reference, and call it twice on one list. If the text `a@x, b@y` gives two items and a faulty parser appended instead of replacing, the present code would see nothing wrong, because it parses only once. With the new check the first result has two texts and the second has four, and `FUZZ_CHECK` stops the run with both counts in the message.

Malformed text needs some thought here, because a parse error may leave part of a list behind. I do not assert which part that is. I only ask that the second pass agrees with the first, and that should hold whether the parser clears the list at the start or swaps a finished list in at the end. The `Text()` call on each item stays, so write-back after an error is still exercised.

For the well-formed trip I need the same random names and mailboxes that `RoundTrip` builds. Copying that code into a second function would let the two drift apart, so the generating part becomes `PickItem`, which returns a filled `TQlEMailAddressItem`. `RoundTrip` shrinks to picking an item, writing it, parsing it and comparing. The comparison moves into `CheckSame`, so a single address and a list entry are held to the same standard.

Existing `R` inputs should keep their meaning, which depends on the order in which bytes are taken. At present the name kind is read first and the name bytes next. In the new code `input.Byte() % 3` is an argument of `PickItem`, so it is evaluated before the function body takes anything, and the order is unchanged. The early return for a name equal to the address in capitals stays in `RoundTrip`, since such an item is written without its name.

`ListRoundTrip` takes one byte for a count of one to four, picks that many items, and joins their texts with a comma and a blank. It checks the number of parsed items before it indexes into the parsed list, because `operator[]` does no bounds check and a short list would otherwise be read past its end. Then it compares entry by entry, which pins the order as well as the contents.

I use only name kind 2 in lists, that is, atom characters and blanks. Kind 1 puts commas and semicolons into the name, and kind 0 adds quotes and backslashes. The single-address trip covers all three kinds, but whether the list parser treats separators inside quotes the same way still has to be checked in its own code. I would rather start with a property I can stand behind than make the target fail on a guess. Kind 2 also contains no `@`, so a name can never equal the capitalised address and the list trip needs no early return.

The smallest input shows the difference. The single byte `L` today selects free-text parsing, and both parsers receive an empty text. Under the new code the count byte is 0 because the input is used up, so the count is 1. The name is empty, the local part falls back to `a`, and the domain is just the final `x`. The list must therefore come back with exactly one entry, with the address `a@x` and an empty name.

A fuller case has two items, one named `Ann Lee` with address `ann@mailx` and one without a name at `bob@hostx`. If the parser merged them, the target would report the joined text followed by `-> 1 addresses`. If it swapped them, the address comparison for the first entry would fail and show `bob@hostx`. In the present code no path compares list entries with anything, so neither fault would be noticed.

The price is that the byte `L` no longer leads to free-text parsing, so a saved corpus entry that begins with it changes its meaning. No text becomes unreachable, because the first byte is only the mode and the parsers receive what follows it; any other leading byte except `R` still takes that path. `ParseList` now parses its text twice, which costs some speed on long inputs, but the check needs the second pass.

@@ -1,7 +1,8 @@
 // One address and address lists as a user types them: parsing never fails
 // except with the one parse error, every parsed item can be written back as
-// header text, and a well-formed name and address survive the trip through
-// their header text.
+// header text, parsing a list text again replaces the list, and well-formed
+// names and addresses survive the trip through their header text, one alone or
+// several in a list.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,21 +38,32 @@
   (void)item.Text();
 }
 
-void ParseList(std::string_view text) {
-  TQlEMailAddressList list;
+// Parses the text into the list and returns the Text of every item in it.
+StringList ParsedTexts(TQlEMailAddressList& list, std::string_view text) {
   try {
     list.SetAddressListText(text);
   } catch (const EQlEmailParseError&) {
   }
-  for (int i = 0; i < list.Count(); ++i) (void)list[i].Text();
+  StringList texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list[i].Text());
+  return texts;
+}
+
+// Parsing replaces the whole list, so the same text again gives the same items.
+void ParseList(std::string_view text) {
+  TQlEMailAddressList list;
+  const StringList first = ParsedTexts(list, text);
+  const StringList second = ParsedTexts(list, text);
+  FUZZ_CHECK(first == second, std::string(text) + " -> " + std::to_string(first.size()) +
+                                  " addresses, then " + std::to_string(second.size()));
 }
 
 // A display name of words joined by single blanks, written bare or quoted
 // (blanks only in names without escapes), and a mailbox of atom characters
 // with dots inside the local part and a domain of letters, digits, hyphens
-// and dots: parsing the item's Text gives back both.
-void RoundTrip(InputReader& input) {
-  const uint8_t nameKind = input.Byte() % 3;
+// and dots. Names of kind 0 have quotes and backslashes, of kind 1 other
+// specials, of kind 2 neither.
+TQlEMailAddressItem PickItem(InputReader& input, int nameKind) {
   const std::string_view nameBytes = input.Bytes(input.Byte() % 24);
   std::string picked;
   if (nameKind == 0) {
@@ -61,6 +73,7 @@
     // Specials and blanks inside the quotes.
     picked = PickFrom(" !#$%&'()*+,-./0123456789:;<=>?@ABCXYZ[]^_`abcxyz{|}~", nameBytes);
   } else {
+    // Nothing that separates addresses, so these names serve in lists too.
     picked = PickFrom(std::string(kAtomChars) + ' ', nameBytes);
   }
   // A bare name's words are read back with one blank between them.
@@ -75,17 +88,46 @@
   if (local.empty()) local = "a";
   const std::string domain =
       PickFrom("abcdefghijklmnopqrstuvwxyz0123456789-.", input.Bytes(input.Byte() % 16));
-  const std::string address = local + "@" + domain + "x";
-  if (name == UpperCaseAscii(address)) return;  // written without the name
-
   TQlEMailAddressItem item;
   item.SetName(name);
-  item.SetAddress(address);
+  item.SetAddress(local + "@" + domain + "x");
+  return item;
+}
+
+void CheckSame(const TQlEMailAddressItem& parsed, const TQlEMailAddressItem& written,
+               const std::string& text) {
+  FUZZ_CHECK(parsed.Address() == written.Address(), text + " -> address " + parsed.Address());
+  FUZZ_CHECK(parsed.Name() == written.Name(), text + " -> name " + parsed.Name());
+}
+
+// Parsing one item's Text gives back its name and address.
+void RoundTrip(InputReader& input) {
+  const TQlEMailAddressItem item = PickItem(input, input.Byte() % 3);
+  if (item.Name() == UpperCaseAscii(item.Address())) return;  // written without the name
+
   const std::string text = item.Text();
   TQlEMailAddressItem parsed;
   parsed.SetText(text);
-  FUZZ_CHECK(parsed.Address() == address, text + " -> address " + parsed.Address());
-  FUZZ_CHECK(parsed.Name() == name, text + " -> name " + parsed.Name());
+  CheckSame(parsed, item, text);
+}
+
+// The Texts of one to four items, joined by ", ", parse back into the same
+// items in the same order. Names of kind 2 hold no "@", so none of them is
+// left out for being the address in capitals.
+void ListRoundTrip(InputReader& input) {
+  const int count = 1 + input.Byte() % 4;
+  TQlEMailAddressList written;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    written.Add() = PickItem(input, 2);
+    if (i > 0) text += ", ";
+    text += written[i].Text();
+  }
+  TQlEMailAddressList parsed;
+  parsed.SetAddressListText(text);
+  FUZZ_CHECK(parsed.Count() == count,
+             text + " -> " + std::to_string(parsed.Count()) + " addresses");
+  for (int i = 0; i < count; ++i) CheckSame(parsed[i], written[i], text);
 }
 
 }  // namespace
@@ -97,6 +139,10 @@
     RoundTrip(input);
     return 0;
   }
+  if (mode == 'L') {
+    ListRoundTrip(input);
+    return 0;
+  }
   ParseOne(input.Rest());
   ParseList(input.Rest());
   return 0;
